Barrel placement can leave a mission asking for barrels that do not exist. The remaining count and the barrel objective follow the number that was drawn, but a barrel whose chosen spawn point is unset or destroyed is silently skipped, so that count cannot reach zero. Two barrels can also land on the same point while others stand empty. The count and objective should match the barrels actually placed. Dead entries should be ignored, a point listed twice should count as one place, and no point should be reused while another usable one is free.

BarelSpawnFunction draws a number n from 0 to kMaxBarrels, stores it in BarelDynamic, and only then looks for places. For each barrel it picks a random entry of BarelSpawn, and when that entry gives null it goes on to the next barrel. The number has already been published by then, so a skipped barrel still counts as one that remains.

That matters because the level controller treats BarelDynamic as the barrels remaining, and BarrelExploded lowers it by one for each barrel that goes off. A barrel that was never created cannot go off. After such a skip the player can destroy everything in the scene and still be left with a count above zero.

The same loop has a second weakness. Every pick is made over the whole of BarelSpawn, independently of the picks before it, so one point can come up twice while others are unused. Both copies are created with the point's exact position and rotation, so they stand inside each other. The player sees one barrel where the count says two.

Take BarelSpawn holding point A, an unset entry and point B, with n drawn as 3 and the picks 0, 1 and 0. At present BarelDynamic becomes 3 and the barrel objective is shown. The first and third barrels both go to A, the second is skipped, and B stays empty. Two barrels exist for a count of 3, and those two overlap.

With the new code the usable points are A and B. If the first pick is 0, A is drawn, and only B is left, so B is drawn second. That uses up both points, so all of them become available again and the third barrel takes A or B. BarelDynamic is 3 and three barrels exist, although with two points for three barrels one point has to hold two.

When there are enough points the overlap disappears. With A, B, C and D, n drawn as 2 and both picks equal to 2, the present loop puts both barrels at C. In the new draw the first pick of 2 takes C and swaps it behind the points still free, which leaves D at index 2. The second pick of 2, now made among three points, therefore gives D.

The smallest fix would be to count the barrels inside the loop and store that count afterwards. It would make the number honest, but a mission would quietly get fewer barrels than were drawn although usable points are free. It would also leave the overlap as it is. I prefer to settle the places first and let everything else follow from that list.

So I split the work into two small helpers in the anonymous namespace. UsablePoints turns the wired list into live, distinct points, and DrawPoints picks the places from them. BarelSpawnFunction then takes BarelDynamic, the loop and the objective test from the one list that DrawPoints returns. The count and the barrels can no longer disagree, because there is no second place where a barrel can be dropped.

Another possibility is to cap the number at the count of usable points, so that no point is ever reused. I decide against it because kMaxBarrels is documented as the top of a uniform draw from 0. A cap would change how many barrels a scene with few points gets. Making all points available again once they are used up keeps that draw intact and still spreads the barrels as evenly as the points allow.

A point wired twice needs a decision. If both entries stayed in, they would count as two free places, and the overlap would return through the data. UsablePoints therefore keeps only the first entry for each Transform. The cost is that listing a point twice no longer makes it more likely to be picked, which I accept because two barrels at one position are worse. The std::find over the collected points is quadratic, but a list of spawn points wired by hand is probably short.

The case where every entry is unset or destroyed also changes. BarelSpawn is not empty then, so the present code can draw 4, store 4 and show the objective without creating a single barrel. The new condition tests the usable points instead of the raw list, so the number is 0, BarelDynamic is 0 and the objective stays hidden. A missing Barel template gives 0 as it does today.

I keep the order of the visible steps. The parent is still created and stored in EmptyObj first, even when nothing is placed, and BarelDynamic is still set before the first copy is instantiated, so a barrel that reads the count while it wakes up gets the full number. ShowSlot still comes last. Without a level controller the barrels are placed all the same. DrawPoints returns early for an empty list, so Random::Range is never asked for an index into nothing.

The random numbers are used a little differently. The draw for how many barrels comes first, as before, but the picks that follow run over a shrinking range, so a fixed seed can give other positions than it does now. I see no reason for anything to depend on the exact points, though any test that fixes a seed still has to be checked for that. The signature and the name of BarelSpawnFunction stay the same, so the level controller's call is unaffected.

A test should wire a template, two live points and one unset entry, and call the function many times. After each call the number of children under EmptyObj should equal BarelDynamic, and both live points should be occupied whenever that number is 2 or more. With four live points all positions within one call should differ. A list of only unset entries should always give a count of 0, and a point listed twice beside another one should not receive two barrels when the count is 2.

@@ -5,8 +5,13 @@
  * and alarm code walk AllSpawnEnemy. When the count runs out, EndSequence plays the closing cut
  * and hands over to LevelController_Korvid. Delayed steps go either through Invoke, which
  * CancelInvoke drops, or through coroutines, which it must not be relied on to stop.
+ * The barrels' places are settled before anything is reported: the remaining count and the
+ * objective both come from the list of places, so they always match the barrels in the scene.
  */
 #include "game/mission/InGame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +59,38 @@
   if (!s || i >= clips.size()) return;
   s->clip = clips[i];
   s->Play();
+}
+
+// The places a spawn list really offers, in list order. Entries that are unset or whose point is
+// destroyed are left out. A point listed more than once is one place, so it appears once here.
+std::vector<Transform*> UsablePoints(const std::vector<ObjectRef<Transform>>& list) {
+  std::vector<Transform*> points;
+  points.reserve(list.size());
+  for (const ObjectRef<Transform>& ref : list) {
+    Transform* t = ref.get();
+    if (!t) continue;
+    if (std::find(points.begin(), points.end(), t) != points.end()) continue;
+    points.push_back(t);
+  }
+  return points;
+}
+
+// Draws count places at random from points. No point is drawn again while another one is still
+// free; once all are taken, all become free again, so a short list still yields the full count.
+// Only an empty list gives fewer places than asked for, namely none.
+std::vector<Transform*> DrawPoints(std::vector<Transform*> points, int count) {
+  std::vector<Transform*> drawn;
+  if (points.empty()) return drawn;
+  // The free points are the first `left` entries; a drawn one is swapped behind them.
+  size_t left = points.size();
+  for (int i = 0; i < count; ++i) {
+    if (left == 0) left = points.size();
+    const int pick = Random::Range(0, static_cast<int>(left));
+    --left;
+    std::swap(points[static_cast<size_t>(pick)], points[left]);
+    drawn.push_back(points[left]);
+  }
+  return drawn;
 }
 
 // A character runs along the UFO's boarding line: the beam walker (UFOLine), the only damage
@@ -365,22 +402,27 @@
   // The parent is made even when no barrel is placed, so EmptyObj points at a new object after
   // each call.
   EmptyObj = parent;
+  // Only live points matter here: a list that holds nothing but unset or destroyed entries is as
+  // good as an empty one.
+  std::vector<Transform*> points = UsablePoints(BarelSpawn);
   // Without a barrel template or a point to put one, the mission has no barrels to count.
-  int n = Barel && !BarelSpawn.empty() ? Random::Range(0, kMaxBarrels + 1) : 0;
-  // The draw runs from 0 to kMaxBarrels inclusive; the added 1 makes up for the exclusive upper
-  // bound.
+  // Otherwise the draw runs from 0 to kMaxBarrels inclusive; the added 1 makes up for the
+  // exclusive upper bound.
+  const int wanted = Barel && !points.empty() ? Random::Range(0, kMaxBarrels + 1) : 0;
+  // One entry per barrel. From here on this list alone says how many barrels there are.
+  const std::vector<Transform*> places = DrawPoints(std::move(points), wanted);
   LevelController_Korvid* lc = LevelController_Korvid::instance.get();
-  if (lc) lc->BarelDynamic = n;
-  for (int i = 0; i < n; ++i) {
-    Transform* point = BarelSpawn[Random::Range(0, static_cast<int>(BarelSpawn.size()))].get();
-    if (!point) continue;
+  // Set before the first barrel is made, so a barrel that wakes up already finds the full count.
+  if (lc) lc->BarelDynamic = static_cast<int>(places.size());
+  // Every place gets its barrel; skipping one here would leave the count too high for good.
+  for (Transform* point : places) {
     // The template may be an inactive scene object; every placed barrel is live.
     Object::Instantiate(Barel->gameObject(), point->position(), point->rotation(), parent->transform())
         ->SetActive(true);
   }
-  // The barrel objective is shown only when the draw gave at least one, so a draw of 0 does not
-  // ask the player for barrels.
-  if (n > 0 && lc) lc->ShowSlot(ObjectiveSlot::kBarrels);
+  // The barrel objective is shown only when at least one barrel was placed, so the player is not
+  // asked for barrels that the scene does not have.
+  if (!places.empty() && lc) lc->ShowSlot(ObjectiveSlot::kBarrels);
 }
 
 void InGame::ChangeMap() {
